When a command or long option is mistyped, the usage error only repeats the word. "serach" or "--rooot" sends the user back to the help text to find the right spelling. The message should also offer the existing command or option that was most likely meant. It should do so when dashes were wrongly added or left out too, as in "--list" or "help", and say nothing extra when no name is close.

The message must also blame the right thing. Today "--help -xV" reports '--help' as unknown instead of '-x', and "--hel=1" is called unknown although the real trouble is its value.

ParseArguments refuses an unknown word in two places. In the option loop, the default case throws "unknown option" with the word in quotes. After the command table has been searched without a match, the last statement throws "unknown command" with the first operand. Both messages are correct for a simple typing slip, but they stop at repeating what the user typed. The program knows every valid name at that point, because both tables are in the same function, so it can do better at little cost.

The two tables are the first obstacle. kOptions and kCommands are both local to ParseArguments, and kCommands is only declared after the option loop has finished. An unknown option is therefore reported where the command names are not yet in scope. I want one helper that looks at both sets of names, so both tables have to move to the unnamed namespace. The alternative is to pass lists of names into a helper from each call, which means building the same list twice or keeping a second copy of the names that can drift from the tables.

Looking at both sets matters because a frequent mistake is the form of the word and not its spelling. A user who types "help" as a command means "--help", and one who types "--list" means the command "list". If each message searched only its own table, neither of these would get a suggestion. So DidYouMean strips the leading dashes before it compares, and it puts "--" back in front of the name it offers when that name comes from kOptions.

For closeness I use an edit distance in which a missing, added or wrong letter counts as one slip, and so does a swap of two neighbouring letters. Plain Levenshtein distance counts a swap as two, and that would lose "lsit" under any limit strict enough for four-letter names. SlipsBetween keeps three rows of the table, because a swap has to look two rows back. The names are at most eight letters long, so the cost grows only in proportion to the typed word, and it is paid only on the way to an error.

The limit is a third of the name's length, rounded down. This allows one slip for "list", "page", "root", "help" and "kinds", and two for "search", "version" and "max-time". A fixed limit of two would be too loose for the short names: "find" is two slips from "kinds", and offering "kinds" to someone who wants to search would mislead. With the proportional limit, "find" gets the bare message that it gets today.

Take "serach" as the first operand. Under the present lines no entry of kCommands matches, and the message is "unknown command 'serach'". Under the new lines the swapped "ra" counts as one slip from "search", which is within the limit of two, and no other name is near. The message becomes "unknown command 'serach'; did you mean 'search'?". The old text stays at the front unchanged, so anything that looks for that beginning still finds it.

Letter case is ignored in the comparison, because AsciiLower is applied to the typed word and the names in both tables are in lower case. "LIST" is therefore zero slips from "list" and gets it as a suggestion. It is still refused, since the lookup itself stays exact. Accepting other spellings silently would be a different decision, and it would let scripts come to depend on misspelled commands.

Before I can attach a suggestion to the option message, I have to be sure that the message names the right word, and today it does not always. The variable `given` is argv[optind - 1], and getopt_long moves optind past a word of bundled short options only when it reads the last letter. For "--help -xV", the 'x' is refused while optind still points at "-xV", so `given` is "--help". The default case sees a word that starts with "--" and throws "unknown option '--help'", which blames a perfectly good option. A suggestion computed from that word would make the confusion worse.

The reliable signal is optopt. getopt_long sets it to 0 for an unknown long option, and to the letter itself for an unknown short one. For a long option that was recognised but was given a value that it does not take, it holds that option's own code, which is 'h' or 'V' here. These three cases cannot overlap, because 'h' and 'V' are known letters and are never refused as short options. Switching on optopt instead of on the text of `given` makes "--help -xV" report "unknown option '-x'".

The same signal corrects a second case. getopt_long accepts unambiguous abbreviations, so "--hel" works as "--help". With "--hel=1", however, the present check compares the name with "--help" and "--version" literally, finds no match and says "unknown option '--hel=1'". Under the new lines optopt is 'h', and the message is "option '--hel' takes no value". For "--help=1" the message is the same as before, since the name is still cut at the '='.

There is one situation in which a suggestion would be absurd. After a bare "--", everything is an operand, so "-- --root" makes "--root" the command word. The nearest name is then "--root" itself, and the message would offer the user the word just typed. DidYouMean returns nothing when the nearest name equals the word up to its '='. That comparison also covers "-- --root=URL".

Unknown short options get no suggestion. A single letter is far from every name by the distance I use, and the list of short options is only two letters long. Their message keeps its present wording.

Moving the tables needs some care with names. The enumerators kRoot and kMaxTime are safe inside a function, but in the unnamed namespace a short name such as kRoot could become ambiguous if one of the included headers ever declares it in toolcatalog. I rename them to kRootOption and kMaxTimeOption, which also reads better in the switch. Their values still start at 256, for the reason that the comment gives. Nothing in the interface changes: ParseArguments keeps its signature and still throws UsageError, and the program's main function, which calls it, probably just prints what().

Tests should pin the suggestions for "serach", "--rooot", "--list", "help" and "LIST", and the bare message for a word such as "find" or "--bogus". They should also check that "--help -xV" names '-x', that "--hel=1" and "--help=1" both say that the option takes no value, and that "-- --root" is refused without offering itself. Because the limit is a judgement, a case on each side of it for a four-letter name is worth having: "lst" is one slip from "list" and gets the suggestion, while "lt" is two slips away and does not.

@@ -1,18 +1,23 @@
 /*
  * Turns the command line into an Invocation and throws UsageError at the first thing that cannot
  * be followed. ParseArguments reads all options, then looks up the first operand in a table of
- * commands and checks how many operands follow. It keeps the argument as text; RootOfAddress and
- * ParseKind are separate steps that give it meaning, and they report failure by an empty string or
- * -1 instead of throwing.
+ * commands and checks how many operands follow. A word that is in neither table is refused with
+ * the name it was most likely meant to be, when one is near. The argument is kept as text;
+ * RootOfAddress and ParseKind are separate steps that give it meaning, and they report failure by
+ * an empty string or -1 instead of throwing.
  */
 #include "arguments.h"
 
 #include <curl/curl.h>
 #include <getopt.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ascii.h"
@@ -38,19 +43,81 @@
   return value;
 }
 
+// Starting at 256 keeps these clear of every character getopt_long can return, such as 'h', ':'
+// or '?'.
+enum { kRootOption = 256, kMaxTimeOption };
+
+constexpr option kOptions[] = {
+    {"root", required_argument, nullptr, kRootOption},
+    {"max-time", required_argument, nullptr, kMaxTimeOption},
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, 'V'},
+    {nullptr, 0, nullptr, 0},
+};
+
+struct Command {
+  std::string_view name;
+  Invocation::Action action;
+  bool takesArgument;
+};
+
+constexpr Command kCommands[] = {
+    {"kinds", Invocation::Action::kKinds, false},
+    {"list", Invocation::Action::kList, true},
+    {"page", Invocation::Action::kPage, true},
+    {"search", Invocation::Action::kSearch, true},
+};
+
+// The fewest slips that turn `name` into `typed`: a letter missing, added, wrong, or swapped with
+// its neighbour.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // row[j] counts the slips between the first i letters of `typed` and the first j of `name`;
+  // `above` and `twoAbove` are the same for i - 1 and i - 2.
+  std::vector<std::size_t> row(name.size() + 1), above(row), twoAbove(row);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    twoAbove.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The end of the message that refuses `given`: the option or command it was most likely meant to
+// be, or nothing when none is near.
+std::string DidYouMean(std::string_view given) {
+  const std::string_view word = given.substr(0, given.find('='));
+  // Compared without dashes, so that "--list" finds "list" and "help" finds "--help".
+  const std::size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+  const std::string typed = AsciiLower(word.substr(dashes));
+  std::string nearest;
+  std::size_t fewest = std::string_view::npos;
+  const auto consider = [&](std::string_view name, const char* prefix) {
+    const std::size_t slips = SlipsBetween(typed, name);
+    // One slip for every three letters: with more, a short name is near to unrelated words.
+    if (slips > name.size() / 3 || slips >= fewest) return;
+    fewest = slips;
+    nearest = prefix + std::string(name);
+  };
+  for (const option* known = kOptions; known->name != nullptr; ++known) {
+    consider(known->name, "--");
+  }
+  for (const Command& command : kCommands) consider(command.name, "");
+  // After a bare "--" an option's own name is taken for a command: it is not offered again.
+  if (nearest.empty() || nearest == word) return std::string();
+  return "; did you mean '" + nearest + "'?";
+}
+
 }  // namespace
 
 Invocation ParseArguments(int argc, char** argv) {
-  // Starting at 256 keeps these clear of every character getopt_long can return, such as 'h', ':'
-  // or '?'.
-  enum { kRoot = 256, kMaxTime };
-  static const option kOptions[] = {
-      {"root", required_argument, nullptr, kRoot},
-      {"max-time", required_argument, nullptr, kMaxTime},
-      {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'V'},
-      {nullptr, 0, nullptr, 0},
-  };
   Invocation invocation;
   bool help = false, version = false;
   // getopt_long keeps its place in globals: 0 starts it afresh, permuting as GNU programs do.
@@ -59,6 +126,8 @@
   // The leading ':' in the option string makes a missing value come back as ':' and not as '?',
   // which gives it a message of its own.
   for (int option; (option = getopt_long(argc, argv, ":hV", kOptions, nullptr)) != -1;) {
+    // The word just read if it is a long option. A word of several short options is stepped past
+    // only with its last letter, so until then this is the word before it.
     const std::string given = argv[optind - 1] != nullptr ? argv[optind - 1] : "";
     switch (option) {
       case 'h':
@@ -67,30 +136,30 @@
       case 'V':
         version = true;
         break;
-      case kRoot:
+      case kRootOption:
         if (!IsSiteRoot(optarg)) {
           throw UsageError(BadRootMessage("--root", optarg));
         }
         // A repeated option overwrites the earlier value, so the last --root wins.
         invocation.root = optarg;
         break;
-      case kMaxTime:
+      case kMaxTimeOption:
         invocation.maxTime = ParseSeconds(optarg);
         invocation.maxTimeText = optarg;
         break;
       case ':':
         throw UsageError("option '" + given + "' needs a value");
       default:
-        // getopt_long leaves a long option in argv, and a short option's letter in optopt; that
-        // letter is also what it leaves for a long option given a value it does not take.
-        if (given.starts_with("--")) {
-          // "--help=1" gives the name "--help", which differs from the whole word, so the
-          // complaint is about the value. "--bogus=1" is reported whole as unknown.
-          const std::string name = given.substr(0, given.find('='));
-          if (name != given && (name == "--help" || name == "--version")) {
-            throw UsageError("option '" + name + "' takes no value");
-          }
-          throw UsageError("unknown option '" + given + "'");
+        // optopt tells the refusals apart; `given` cannot, being "--help" still when the 'x' of
+        // "--help -xV" is refused. The letter of a known option means that its long form, whole
+        // or shortened, was given a value it does not take: "--help=1".
+        if (optopt == 'h' || optopt == 'V') {
+          throw UsageError("option '" + given.substr(0, given.find('=')) + "' takes no value");
+        }
+        // 0 means an unknown long option, reported whole: "--bogus=1". Anything else is the
+        // letter of an unknown short one.
+        if (optopt == 0) {
+          throw UsageError("unknown option '" + given + "'" + DidYouMean(given));
         }
         throw UsageError("unknown option '" + std::string("-") + static_cast<char>(optopt) + "'");
     }
@@ -105,17 +174,6 @@
   // "list" and "packers" from optind on.
   const std::vector<std::string_view> operands(argv + optind, argv + argc);
   if (operands.empty()) throw UsageError("missing command");
-  struct Command {
-    std::string_view name;
-    Invocation::Action action;
-    bool takesArgument;
-  };
-  static constexpr Command kCommands[] = {
-      {"kinds", Invocation::Action::kKinds, false},
-      {"list", Invocation::Action::kList, true},
-      {"page", Invocation::Action::kPage, true},
-      {"search", Invocation::Action::kSearch, true},
-  };
   for (const Command& command : kCommands) {
     if (operands[0] != command.name) continue;
     // The command itself is counted, so a search for two words must be quoted as one operand:
@@ -137,7 +195,7 @@
     }
     return invocation;
   }
-  throw UsageError("unknown command '" + std::string(operands[0]) + "'");
+  throw UsageError("unknown command '" + std::string(operands[0]) + "'" + DidYouMean(operands[0]));
 }
 
 std::string RootOfAddress(const std::string& address) {
